A song whose sequence or track name is UTF-8 text with accented or other non-ASCII letters loses that name today: the name is refused as unprintable, and the song gets a later name or the fallback title. When a fallback title is longer than the title limit, it is cut at a fixed byte, which can leave half a UTF-8 character at its end. Well-formed UTF-8 names without control characters should be accepted as titles, and cutting a long title should not split a printable character. ASCII titles, other encodings and the byte limit should stay as they are.

`IsTitle` decides whether a meta event names the song. It trims spaces from both ends, then requires each remaining byte to lie between 0x20 and 0x7E. That is a test for printable ASCII, although the comment above the function speaks of printable characters. A UTF-8 name with one accented letter contains bytes above 0x7E, so the whole name is refused. The search then goes on to a later name, or ends with the fallback.

The fallback is treated quite differently. `SongTitleOf` and `WriteImageAt` both take the first `kMaxTitleLength` bytes of it, without looking at what those bytes are. UTF-8 text can therefore already reach the title when it comes from the caller, which probably passes something like a file name. The title field thus accepts from the fallback what it refuses from the song itself. The fallback's weakness is the cut: `substr` counts bytes, so a character that straddles the limit is split and the title ends in a fragment.

Take a name stored as the bytes 43 61 66 C3 A9, which is "Café", with the fallback "song1". Under the present check C3 is greater than 0x7E, `printable` is false, and the title becomes "song1" unless a later name qualifies. With the new check, the first three bytes count as one character each, and C3 A9 decodes to U+00E9 as a two-byte character. The name is accepted and the title is the five bytes of "Café".

For the cut, take a fallback of 63 letters "a" followed by "é" and "b", which is 66 bytes. Today `substr(0, kMaxTitleLength)` keeps 64 bytes, and the last of them is a lone C3. The new `TitleLength` looks one byte back from the limit, finds at position 63 a character that is two bytes long, and returns 63. The title is then the 63 letters alone. A title can in this way come out up to three bytes shorter than the limit, but never longer, so the room reserved for the strings is still sufficient.

I put the decoding in one helper, `PrintableLength`, which returns the byte length of the printable character at the front of a range, or 0 if there is none. The check in `IsTitle` and the cut both use it, so they agree on what a character is. The simpler alternative is to let any byte from 0x80 upwards through. That would also admit names in Latin-1 or Shift-JIS, whose bytes a UTF-8 display shows as garbage, and those names are refused today. Converting such names would mean guessing their encoding, which I do not want to do here.

The decoder has to be strict for that distinction to hold. It refuses a stray continuation byte, a sequence cut off by the end of the name, overlong forms, surrogates and values above U+10FFFF. For two-byte sequences the least accepted value is 0xA0 rather than 0x80, because U+0080 to U+009F are control characters, just as the bytes below 0x20 and 0x7F are. A Latin-1 "Caf\xE9" is still refused: E9 announces three bytes, and only one is left. I keep no table of Unicode categories, so an invisible character such as a zero-width space counts as printable.

The cut also has to behave well on a fallback that is not UTF-8 at all. Backing up over every byte that looks like a continuation byte would shorten such text for no benefit. Instead, `TitleLength` moves the cut only when a complete, well-formed character starts within the last three bytes before the limit and reaches past it. In any other case it returns `kMaxTitleLength`, as the present code does. An ASCII character has length 1, which never reaches past the limit, so ASCII titles are cut exactly where they are now.

There is one consequence that callers can notice beyond the better title. The first acceptable name wins, so a file whose first name is UTF-8 and whose second is plain ASCII now takes the first name, where it took the second before. That is what the rule about the first name intends. The stored layout does not change, since the title is still a string of at most `kMaxTitleLength` bytes.

Both ways of finding the title have to change together. The fuzz reader takes its title from `SongTitleOf`, and the song image tests use that function beside the `WriteSongImage` that takes tracks, so the two paths should keep giving the same answer. A small `FallbackTitle` helper serves both places and keeps them from drifting apart. The names themselves already go through `IsTitle`.

Tests should pin down the "Café" name through both paths, and the 66-byte fallback that becomes 63 bytes. A long UTF-8 name with a three-byte or four-byte character across the limit covers the other distances. On the refusing side I would test the Latin-1 name, an overlong C0 A0 and the control character C2 85, each expecting the fallback. A fallback of 70 bytes of E9 should still give 64 bytes. It also has to be checked that no existing test uses a well-formed UTF-8 name as its example of an unprintable one.

@@ -56,6 +56,38 @@
   return false;
 }
 
+// The length in bytes of the printable character that begins at `p` (p < end): printable ASCII, or a
+// well-formed UTF-8 sequence that is not a control character. 0 when there is none.
+std::size_t PrintableLength(const std::uint8_t* p, const std::uint8_t* end) {
+  const std::uint8_t lead = *p;
+  if (lead < 0x80) return lead >= 0x20 && lead <= 0x7E ? 1 : 0;
+  std::size_t length;
+  std::uint32_t code;
+  std::uint32_t least;  // below it the sequence is overlong, or one of the controls U+0080..U+009F
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0xA0;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
 bool IsKeptMeta(const MidiEvent& e) {
   return e.kind == MidiKind::Meta && (e.data1 == kMetaTempo || e.data1 == kMetaTimeSignature);
 }
@@ -125,8 +157,24 @@
   }
 }
 
-// Whether `e` names the song: a sequence or track name made of printable characters once trimmed; the
-// name, cut to kMaxTitleLength, goes to `title`.
+// How many of the `size` bytes at `text` a title keeps: at most kMaxTitleLength, and fewer where a printable
+// character would be split there. Text that is not UTF-8 is cut at the limit itself.
+std::size_t TitleLength(const std::uint8_t* text, std::size_t size) {
+  if (size <= kMaxTitleLength) return size;
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t at = kMaxTitleLength - back;
+    if (PrintableLength(text + at, text + size) > back) return at;
+  }
+  return kMaxTitleLength;
+}
+
+// The title of a song that does not name itself.
+std::string FallbackTitle(const std::string& fallback) {
+  return fallback.substr(0, TitleLength(reinterpret_cast<const std::uint8_t*>(fallback.data()), fallback.size()));
+}
+
+// Whether `e` names the song: a sequence or track name made of printable characters (ASCII or UTF-8) once
+// trimmed; the name, cut to kMaxTitleLength between characters, goes to `title`.
 bool IsTitle(const std::uint8_t* source, const MidiEvent& e, std::string* title) {
   if (e.kind != MidiKind::Meta || e.data1 != kMetaSequenceName) return false;
   const std::uint8_t* text = source + e.offset;
@@ -135,10 +183,12 @@
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
   if (begin == end) return false;
-  const bool printable =
-      std::all_of(text + begin, text + end, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
-  if (!printable) return false;
-  title->assign(reinterpret_cast<const char*>(text + begin), std::min(end - begin, kMaxTitleLength));
+  for (std::size_t i = begin; i < end;) {
+    const std::size_t length = PrintableLength(text + i, text + end);
+    if (length == 0) return false;
+    i += length;
+  }
+  title->assign(reinterpret_cast<const char*>(text + begin), TitleLength(text + begin, end - begin));
   return true;
 }
 
@@ -242,7 +292,7 @@
     info->title.clear();
     return BuildResult::NotMidi;
   }
-  if (!titled) info->title = fallbackTitle.substr(0, kMaxTitleLength);
+  if (!titled) info->title = FallbackTitle(fallbackTitle);
   const std::size_t start = lead + kImageHeaderSize + StringsSize(*info);
   std::memmove(out->data() + start, out->data() + room, writer.Used() - room);
   writer.at -= room - start;
@@ -304,7 +354,7 @@
   for (const MidiEvent& e : file.events) {
     if (IsTitle(file.source, e, &title)) return title;
   }
-  return fallback.substr(0, kMaxTitleLength);
+  return FallbackTitle(fallback);
 }
 
 bool IsWordModel(const std::string& modelCode) {
